The config command accepts "-" to read its lines from standard input, but the only case that tries this feeds it a faulty text and checks the refusal. Nothing pins down that good lines arriving that way are carried out, or how a failure of the switch is reported then. Please cover both: a good text from standard input should ask the switch for the same changes as the same text in a file, and a timeout should be reported under "standard input" with its line number. A faulty text should also be shown to send nothing.

The case is_standard_input_for_a_dash writes three lines to a file, reopens stdin on that file, runs config with "-" and puts the real descriptor back. Its text ends in "speed fast", so the outcome is status 2 and one message starting with "standard input:3: not a value of speed: fast". That shows the text is read and checked, but it says nothing about what happens after the check succeeds.

This is a real gap, because carrying out the lines is what people pipe a configuration in for. If config read "-" correctly but then sent the wrong requests, or named later failures by some other label, this case would still pass. The cases for files do cover those things: is_carried_out_in_order expects four requests in file order, and is_left_when_the_switch_falls_silent expects the timeout and the remark that what follows was not carried out. I want the same two expectations for standard input.

The obstacle is that the redirection lives inside one test body. Copying dup, freopen, dup2 and close into two more tests would be the quickest way, but one forgotten restore would leave every later test in the process with the wrong standard input. So I move the sequence into the config_of_file fixture as run_input, next to run_file, and both take the text and return the outcome. The check that descriptor 0 is still open moves along with it, so it now holds for successful and timed-out runs as well as for the refused one. A small at_input gives the "standard input:3: " prefix, as at does for the path.

One detail changes in the move. ASSERT_NE on freopen cannot stay as it is, since a fatal assertion returns without a value and the helper returns an outcome. EXPECT_NE still fails the test if the reopening fails. The only difference is that the run goes ahead, and the restore after it then happens in that case too. I prefer that to an output parameter, which would make each call clumsier.

For the successful run I keep the list of changes recorded from the file, clear the switch's list, run the same good_lines through standard input and compare the two lists. The list from the file has already been matched against the creation of Ethernet4/7.5, the shutdown of fc1/1 and fc1/2, the deletion of loopback2 and the mtu 1500 of mgmt0. Equality therefore pins all four requests and their order without writing them out twice. Status 0 and an empty list of messages are checked as well.

For the timeout, set_failures still holds ETIMEDOUT for fc1/1 at the end of the existing test. The file run gives the path, then ":3: fc1/1 and 1 more: Connection timed out", followed by a second message on the same line number. The same text through "-" should give "standard input:3: fc1/1 and 1 more: Connection timed out" and "standard input:3: what follows was not carried out", with status 1. I clear the recorded changes first, so that the expected count of 2 belongs to this run alone. Those two are the creation and the request that times out.

In the faulty text, the line "shutdown" is valid and stands before the bad speed. That makes it a good place to assert that the_switch.changes is empty. Today the test would not notice if that line were sent before line 3 is refused. The present checks of status, message count and message start all stay.

Standard input is now reopened several times in one process, which deserves a thought. freopen resets the state of stdin, and a direct read of descriptor 0 has no state to reset, so either way of reading works repeatedly. Only std::cin would keep its end-of-file flag between runs. The command probably does not use it, given that the existing test cares about the descriptor staying open, but that still has to be checked. I leave out the size limit for standard input, because the wording of that message would be a guess.

@@ -335,8 +335,25 @@
         return run({path_.c_str()});
     }
 
+    // Runs config on the same kind of text, read from standard input, which the word "-" stands
+    // for. The real standard input is kept and restored after stdin was reopened on the file.
+    pmctl::outcome run_input(const std::string &text) {
+        std::ofstream(path_, std::ios::binary) << text;
+        const int before = dup(STDIN_FILENO);
+        EXPECT_NE(freopen(path_.c_str(), "r", stdin), nullptr);
+        auto outcome = run({"-"});
+        // Checks that reading "-" leaves descriptor 0 open.
+        EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1) << "it stays open";
+        EXPECT_EQ(dup2(before, STDIN_FILENO), STDIN_FILENO);
+        close(before);
+        return outcome;
+    }
+
     // The prefix that messages about a given line of the file start with.
     [[nodiscard]] std::string at(int line) const { return path_ + ":" + std::to_string(line) + ": "; }
+
+    // The same for a line of standard input, which is called so in place of a path.
+    static std::string at_input(int line) { return "standard input:" + std::to_string(line) + ": "; }
 
     std::string path_ = testing::TempDir() + "pmctl_config_" + std::to_string(getpid()) + ".cfg";
 };
@@ -359,6 +376,13 @@
     // The four requests are sent in file order, one per action line.
     EXPECT_THAT(the_switch.changes, ElementsAre(created("create Ethernet4/7.5"), asked_change{"fc1/1 fc1/2", 1, {2}},
                                                 created("delete loopback2"), asked_change{"mgmt0", 29, word_of(1500)}));
+    // From standard input, the same text asks for the same changes in the same order.
+    const auto from_file = the_switch.changes;
+    the_switch.changes.clear();
+    const auto piped = run_input(good_lines);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_THAT(piped.messages, IsEmpty());
+    EXPECT_EQ(the_switch.changes, from_file);
 }
 
 TEST_F(config_of_file, goes_on_after_a_failure) {
@@ -388,6 +412,13 @@
     // An unindented setting still applies to the interface above it. Nothing follows it, so no
     // "not carried out" message appears.
     EXPECT_THAT(run_file("interface fc1/1\nshutdown\n").messages, ElementsAre(at(2) + "fc1/1: Connection timed out"));
+    // Standard input is left at the same line, and both messages name it.
+    the_switch.changes.clear();
+    const auto piped = run_input(good_lines);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_THAT(piped.messages, ElementsAre(at_input(3) + "fc1/1 and 1 more: Connection timed out",
+                                            at_input(3) + "what follows was not carried out"));
+    EXPECT_EQ(the_switch.changes.size(), 2);
 }
 
 TEST_F(config_of_file, is_checked_before_anything_is_sent) {
@@ -425,20 +456,14 @@
 }
 
 TEST_F(config_of_file, is_standard_input_for_a_dash) {
-    std::ofstream(path_) << "interface fc1/1\nshutdown\nspeed fast\n";
-    // Keeps the real standard input so it can be restored after stdin is reopened on the file.
-    const int before = dup(STDIN_FILENO);
-    ASSERT_NE(freopen(path_.c_str(), "r", stdin), nullptr);
-    const auto outcome = run({"-"});
-    // Checks that reading "-" leaves descriptor 0 open.
-    EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1) << "it stays open";
-    EXPECT_EQ(dup2(before, STDIN_FILENO), STDIN_FILENO);
-    close(before);
+    const auto outcome = run_input("interface fc1/1\nshutdown\nspeed fast\n");
+    // The good line before the fault is not sent either.
+    EXPECT_THAT(the_switch.changes, IsEmpty());
     EXPECT_EQ(outcome.status, 2);
     ASSERT_EQ(outcome.messages.size(), 1);
     // Standard input is called "standard input" in place of a path, with line numbers as for
     // files.
-    EXPECT_THAT(outcome.messages[0], testing::StartsWith("standard input:3: not a value of speed: fast"));
+    EXPECT_THAT(outcome.messages[0], testing::StartsWith(at_input(3) + "not a value of speed: fast"));
 }
 
 }  // namespace
